PelvaAppController spells out the same small steps several times. Looking up the active browser's window is guarded by the same chain of null tests for showing the clean-link item and for running its command. The two items' key and modifier mask are written by two parallel blocks. The code also walks or compares two menu fields as if they could be different menus, although both refer to one Edit menu. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The problem here is repetition rather than a wrong result. Three small rules are written out more than once: how to get from the controller to the active window, how an item's key equivalent is set, and which menu the controller watches. Each copy is correct today, but a maintainer who changes one has to know that the others exist.

The window lookup is the plainest case. shouldShowCleanLinkItem calls getBrowser and tests browser and browser->window() before it asks OmniboxSelectionIsUrl. The clean-link branch of executeCommand calls getBrowser, makes the same two tests, and then calls CopyCleanLinkFromOmnibox. These two places should agree on what counts as having a window, because one decides whether the item is offered and the other carries it out. I want a helper, WindowOf, that takes a possibly null Browser and returns its window or null, so that each caller has a single pointer to test.

In setKeyEquivalentToItem there are two blocks of the same shape. If item is set, it gets kCopyKeyEquivalent and NSEventModifierFlagCommand. If other is set, its key is cleared and its mask becomes 0. Both blocks skip a null item and write the same two fields, and only the values differ. A SetKeyEquivalent helper that takes the item, the key and the mask expresses that directly, and it keeps the key and the mask from being set separately.

The menus need more care, because the present code treats copy_menu_ and copy_clean_link_menu_ as two independent things. mainMenuCreated assigns them one after the other, each either edit_menu or null depending on whether its item was found. So when both are set they are the same pointer, and there is at most one watched menu. The loop that sets the delegate may write the same value twice, and the destructor's loop carries a comment explaining why its second pass usually does nothing. menuNeedsUpdate compares its argument with both fields for the same reason.

The tidiest end state would be a single menu field, but the fields are declared in the class's header, and I want this work to stay inside the implementation. Instead I add WatchedMenu, which takes the two fields and returns the first one that is set. With it the destructor, mainMenuCreated and menuNeedsUpdate each deal with one menu, and the comment about the second pass is no longer needed. If the fields are merged later, that helper is the one place that has to go.

WatchedMenu is only right while the two fields never hold two different non-null menus. Both are private, and the assignments in mainMenuCreated use the same edit_menu, so a repeated call replaces both together. I expect no other code in the class to assign them, and I should check that before relying on it. The comment on the helper states the condition, so that anyone who later puts the items in separate menus sees what would break.

I considered turning these helpers into private member functions, but that would also need new declarations in the header. None of them needs access to the controller's state beyond its arguments, so free functions in an unnamed namespace fit. The key helper names std::string and uint64_t in its signature, so I include string and stdint.h directly instead of leaning on another header for them.

Take a menu that has the clean-link item but no copy item. Today copy_menu_ is null and copy_clean_link_menu_ is the Edit menu. The first pass of the loop in mainMenuCreated is skipped, and the second sets the delegate. menuNeedsUpdate then accepts that menu through its second comparison. With WatchedMenu the null first argument is passed over and the Edit menu comes back, so the delegate is set and the menu is accepted just as before. In the destructor the delegate is cleared only if it is still this controller, so a delegate installed by someone else survives, as it does now.

For the key equivalents, suppose the clean-link item holds Command-C and setKeyEquivalentToItem is called with the copy item. Today the copy item ends with the key "c" and the mask NSEventModifierFlagCommand, which is 1 << 20, while the clean-link item ends with an empty key and the mask 0. The two calls to SetKeyEquivalent write exactly those four values. The choice of other is untouched, so an item that is neither of the two still takes Command-C from the copy item. The header promises that, and a unit test passes the first item of the Edit menu to this function.

The null cases deserve a second look, since they are where a refactoring like this could slip. Before the items are found, both menu fields are null, so WatchedMenu returns null. A null menu passed to menuNeedsUpdate would equal that result, so the explicit test of menu has to stay, and its comment has to speak of the watched menu instead of the two fields. A null item given to setKeyEquivalentToItem is still skipped, and other is still cleared if it exists. The null test simply moves into the helper.

In executeCommand the return after the clean-link branch must keep its position outside the window test. Without a browser, or with a browser that has no window, the command does nothing and still does not reach the base class. WindowOf gives null in both situations, so the copy is skipped and the return applies as it does today.

Tests should pin down results, not the helpers. Useful cases are a menu holding only one of the two items, where the delegate must be set after mainMenuCreated and cleared on destruction, and a foreign delegate that must be left in place. Another is menuNeedsUpdate with a null menu before the items are found. A check of both the key and the mask on both items after setKeyEquivalentToItem covers the shared write. Running the clean-link command without a window should leave executed_commands empty.

@@ -7,21 +7,50 @@
  */
 #include "browser/mac/pelva_app_controller_mac.h"
 
+#include <stdint.h>
+
+#include <string>
+
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/profiles/profile_manager.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_finder.h"
 #include "chrome/browser/ui/browser_window.h"
 
+namespace {
+
+// The one menu the controller watches, given its two menu fields. Each field holds that menu or
+// null, never a second menu, so the first one set is the answer. Null until an item is found.
+NSMenu* WatchedMenu(NSMenu* copy_menu, NSMenu* copy_clean_link_menu) {
+  return copy_menu ? copy_menu : copy_clean_link_menu;
+}
+
+// Null when there is no browser or it has no window.
+BrowserWindow* WindowOf(const Browser* browser) {
+  return browser ? browser->window() : nullptr;
+}
+
+// Writes the key and its modifier mask together. An item missing from the menu is null and is
+// skipped.
+void SetKeyEquivalent(NSMenuItem* item,
+                      const std::string& key,
+                      uint64_t modifier_mask) {
+  if (!item) {
+    return;
+  }
+  item->key_equivalent = key;
+  item->key_equivalent_modifier_mask = modifier_mask;
+}
+
+}  // namespace
+
 PelvaAppController::PelvaAppController() = default;
 
 PelvaAppController::~PelvaAppController() {
-  for (NSMenu* menu : {copy_menu_, copy_clean_link_menu_}) {
-    // Both fields usually hold the same menu, so the second pass finds the delegate already null.
-    // A delegate set by someone else is left alone.
-    if (menu && menu->delegate == this) {
-      menu->delegate = nullptr;
-    }
+  NSMenu* menu = WatchedMenu(copy_menu_, copy_clean_link_menu_);
+  // A delegate set by someone else is left alone.
+  if (menu && menu->delegate == this) {
+    menu->delegate = nullptr;
   }
 }
 
@@ -38,10 +67,8 @@
   // A menu is remembered, and so watched, only if its item was found in it.
   copy_menu_ = copy_menu_item_ ? edit_menu : nullptr;
   copy_clean_link_menu_ = copy_clean_link_menu_item_ ? edit_menu : nullptr;
-  for (NSMenu* menu : {copy_menu_, copy_clean_link_menu_}) {
-    if (menu) {
-      menu->delegate = this;
-    }
+  if (NSMenu* menu = WatchedMenu(copy_menu_, copy_clean_link_menu_)) {
+    menu->delegate = this;
   }
 }
 
@@ -55,8 +82,8 @@
 }
 
 bool PelvaAppController::shouldShowCleanLinkItem() const {
-  Browser* browser = getBrowser();
-  return browser && browser->window() && browser->window()->OmniboxSelectionIsUrl();
+  const BrowserWindow* window = WindowOf(getBrowser());
+  return window && window->OmniboxSelectionIsUrl();
 }
 
 void PelvaAppController::setKeyEquivalentToItem(NSMenuItem* item) {
@@ -64,20 +91,14 @@
   // passed in, the copy item loses its key and its modifier mask becomes 0.
   NSMenuItem* other = item == copy_menu_item_ ? copy_clean_link_menu_item_
                                               : copy_menu_item_;
-  if (item) {
-    item->key_equivalent = kCopyKeyEquivalent;
-    item->key_equivalent_modifier_mask = NSEventModifierFlagCommand;
-  }
-  if (other) {
-    other->key_equivalent.clear();
-    other->key_equivalent_modifier_mask = 0;
-  }
+  SetKeyEquivalent(item, kCopyKeyEquivalent, NSEventModifierFlagCommand);
+  SetKeyEquivalent(other, std::string(), 0);
 }
 
 void PelvaAppController::menuNeedsUpdate(NSMenu* menu) {
-  // The null test is needed because the two fields are null until the items are found, and a null
-  // `menu` would match them.
-  if (menu && (menu == copy_menu_ || menu == copy_clean_link_menu_)) {
+  // The null test is needed because the watched menu is null until an item is found, and a null
+  // `menu` would match it.
+  if (menu && menu == WatchedMenu(copy_menu_, copy_clean_link_menu_)) {
     copyLinkMenuNeedsUpdate();
     return;
   }
@@ -114,9 +135,8 @@
   // Acts on the window found by getBrowser, not on `profile`. The return applies even without a
   // window, so the base class does not receive this command.
   if (sender->tag == kCopyCleanLinkCommandTag) {
-    Browser* browser = getBrowser();
-    if (browser && browser->window()) {
-      browser->window()->CopyCleanLinkFromOmnibox();
+    if (BrowserWindow* window = WindowOf(getBrowser())) {
+      window->CopyCleanLinkFromOmnibox();
     }
     return;
   }
